When the Win32 message loop cannot be created, the exception says which step failed but not why. Include the Windows error code in both messages, keeping their present wording and exception type. A failed class registration should be attempted again by the next loop.

Two calls can make the constructor throw: the registration of the window class and `CreateWindowExW`. Both failures end in a `std::runtime_error` with a fixed text, and the value of `GetLastError` is dropped. An exhausted handle quota and a class name that is already taken need different remedies, yet the text alone does not give the cause.

Appending the code in the constructor alone would be enough for the window but not for the class. The result of `RegisterClassExW` initialises a function-local static, so a 0 from a failed first attempt is kept. A second loop would then fail without calling Windows at all, and `GetLastError` would return whatever some unrelated call left behind. Throwing inside the initializer solves both problems: the code is read right after the call that set it, and C++ leaves the static uninitialised when its initializer throws, so the next loop registers again. The constructor then needs no check of its own for the class.

A small helper, `WindowError`, builds the exception for both places. It reads the code before it builds any string, because an allocation could overwrite the value. I keep `std::runtime_error` instead of moving to `std::system_error`, since the latter would append a system description whose language and encoding vary between machines. The decimal number is stable and easy to look up. Handlers that catch `std::runtime_error` keep working, and the old text stays as the start of the message; code that compares the whole text would notice the suffix, which still has to be checked.

If `CreateWindowExW` fails with code 1158, the message today is "Cannot create the message window"; it becomes "Cannot create the message window (error 1158)". If registration fails with 1410, the message becomes "Cannot register the message window class (error 1410)", and a later loop makes a fresh attempt instead of reusing the stored 0. A test could occupy the class name first, check for the code in the exception, then free the name and check that a loop can be constructed. That only works in a process where no loop has registered the class yet.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +14,13 @@
 
 const wchar_t kWindowClass[] = L"BootloaderMessageLoop";
 
+// The exception for a window call that has just failed: what could not be done, and the
+// system's error code. The code is read first, before anything else can overwrite it.
+std::runtime_error WindowError(const char* what) {
+    const DWORD code = ::GetLastError();
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
+}
+
 ATOM RegisterLoopClass(WNDPROC procedure) {
     static const ATOM atom = [procedure] {
         WNDCLASSEXW windowClass{};
@@ -20,7 +28,10 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return ::RegisterClassExW(&windowClass);
+        const ATOM registered = ::RegisterClassExW(&windowClass);
+        // Thrown from the initializer, so that the next loop tries the registration again.
+        if (registered == 0) throw WindowError("Cannot register the message window class");
+        return registered;
     }();
     return atom;
 }
@@ -28,11 +39,10 @@
 }  // namespace
 
 TWin32MessageLoop::TWin32MessageLoop() {
-    if (RegisterLoopClass(&TWin32MessageLoop::WindowProc) == 0)
-        throw std::runtime_error("Cannot register the message window class");
+    RegisterLoopClass(&TWin32MessageLoop::WindowProc);
     window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) throw std::runtime_error("Cannot create the message window");
+    if (window_ == nullptr) throw WindowError("Cannot create the message window");
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
